The cutting proxy can hang a test. Its relay thread writes to the client and the server with blocking calls, so if either side stops reading while data is still coming, the thread stays in the write, never looks at the stop flag, and the destructor waits in its join. A stall in one direction also holds up the other. Writing to a peer that has already gone can raise SIGPIPE and kill the test process. Teardown should stay prompt with a stalled peer, each direction should move independently, and the cut must still fall after exactly the requested number of server bytes.

The opening comment promises that the destructor sets `stop_`, that both poll loops check it every 100 ms, and that the thread is then joined. That holds only while the thread is actually waiting in `poll`. Once a read has returned data, the relay loop calls plain `write` on the other socket, and nothing in these lines makes that call non-blocking. If the receiving side has stopped reading, the kernel buffers fill up and `write` waits for room. During that wait `stop_` is not examined at all, so the join has no upper bound.

This is a plausible situation for a helper of this kind. A test might open a connection, trigger a large response, and destroy the proxy before the client has read it. If the client socket is still open at that point, nobody frees any room and the thread stays in `write(client, buffer, pass)` forever. The test then hangs without a failed check, which is much harder to diagnose than a failure.

The same blocking call ties the two directions together. While the thread waits to write to the client, it reads nothing from the client either. A client that sends a large request before reading any response, to a server that answers as it goes, can therefore end up with everyone waiting on everyone else. That deadlock belongs to the proxy and might not occur on a direct connection with enough buffering.

There is a third consequence of using plain `write`. If the client or server has reset its connection by the time the relay writes, the call can raise SIGPIPE, whose default action ends the whole process. The code clearly means to handle a failed write, because it compares the result and breaks out of the loop, but with the default signal action that comparison is never reached. Passing `MSG_NOSIGNAL` to `send` turns this case into an ordinary error return.

I considered one relay thread per direction, which would separate the directions, but a blocking write in either thread would still ignore `stop_`. Shutting down the two sockets from the destructor would wake the writes, but it would mean sharing the descriptors between threads and worrying about when they are closed. Keeping one thread and making its transfers non-blocking fits the existing poll loop best. `MSG_DONTWAIT` on each `recv` and `send` is enough, so the sockets' own flags stay as they are and the connect before the loop behaves as it does now.

Non-blocking writes can be partial, so unsent bytes have to be kept somewhere. I give each direction a `Flow` with its own 4096-byte buffer and the range still to be sent. A flow reads again only when its buffer has gone out completely, so it always waits for exactly one thing: input on its source, or room on its destination. That gives one `pollfd` per direction, and the loop still polls two entries. It also avoids a busy loop, because a hangup on a socket that a flow is not waiting on is not reported for that flow, and a hangup on the awaited socket leads to a `recv` or `send` that makes progress or ends the relay.

The cut has to stay exact, so the count moves into the flow as a `budget`. Take `cutAfter` 100 and server reads of 60 and then 80 bytes. Today `pass` is 60 and then 40, `fromServer` reaches 100, and the loop breaks. In the new form `budget` goes from 100 to 40 to 0, the same 60 and 40 bytes are sent, and the remaining 40 are dropped. The cut comes only when the budget is zero and the buffer is empty, so a slow client still has all 100 bytes accepted for sending before the reset. With `cutAfter` 0, the first server data still ends the relay with nothing forwarded.

Now take a 4096-byte read for which the client socket has room for only 1000 bytes. Today the blocking `write` waits until the rest fits. In the new form `send` returns 1000, `begin` becomes 1000 while `end` stays 4096, and the flow waits for `POLLOUT` on the client. Meanwhile the other flow carries on, and `stop_` is checked at least every 100 ms. An `EAGAIN` from either call means only that the flow should wait again, so it must not be treated as a lost peer.

One small difference follows from the independence. When the cut comes, up to one buffer of client bytes may still be waiting for a server that is not reading, and those bytes are discarded. Likewise, if the client ends its side while server bytes are pending for it, they are dropped. Both cases finish in the same hard reset as before, and an abrupt end is the purpose of this class, so I accept that.

A test should pin down three things. Destroying the proxy while a client has left a large response unread must return promptly. A client that reads slowly with a `cutAfter` larger than one buffer must receive exactly that many bytes before the reset. A client that sends a large request while leaving the response unread must still get its request through to a server that keeps reading. `std::min` also gets its proper `<algorithm>` include, since the new code depends on it.

@@ -2,11 +2,15 @@
  * Relays one client to a loopback server on a background thread, copying bytes both ways, and ends
  * the connection with a reset once the server has sent a set number of bytes. The constructor
  * listens on a loopback port the kernel picks and starts relay. The destructor sets stop_, which
- * both poll loops check every 100 ms, then joins the thread.
+ * both poll loops check every 100 ms, then joins the thread. The relayed reads and writes do not
+ * block, so this holds even while the client or the server has stopped reading.
  */
 #include "support/CuttingProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +20,46 @@
 namespace fvtest {
 
 namespace {
+
+// One direction of the relay. buffer[begin, end) has been read from one socket and not yet sent to
+// the other; budget is how many more bytes may be taken from the source.
+struct Flow {
+  int from;
+  int to;
+  size_t budget = SIZE_MAX;
+  size_t begin = 0;
+  size_t end = 0;
+  char buffer[4096] = {};
+};
+
+// A flow reads again only once its buffer has gone out whole, so it waits for room or for bytes,
+// never for both.
+pollfd awaited(const Flow& f) {
+  if (f.begin < f.end) return {f.to, POLLOUT, 0};
+  return {f.from, POLLIN, 0};
+}
+
+// Moves what it can without blocking. False when the relay should end: a peer is gone, or the
+// budget is used up and all of it has been sent.
+bool pump(Flow& f) {
+  if (f.begin == f.end) {
+    ssize_t n = recv(f.from, f.buffer, sizeof f.buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    // Only what is left of the budget goes on: with a budget of 100 and reads of 60 then 80 bytes,
+    // 60 and then 40 bytes pass and the last 40 are dropped. With a budget of 0 the first read
+    // ends the relay.
+    f.begin = 0;
+    f.end = std::min(static_cast<size_t>(n), f.budget);
+    f.budget -= f.end;
+  }
+  if (f.begin < f.end) {
+    ssize_t n = send(f.to, f.buffer + f.begin, f.end - f.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) f.begin += static_cast<size_t>(n);
+  }
+  return f.begin < f.end || f.budget > 0;
+}
 
 sockaddr_in loopback(unsigned port) {
   sockaddr_in a{};
@@ -62,26 +106,13 @@
     if (server >= 0) close(server);
     return;
   }
-  size_t fromServer = 0;
-  char buffer[4096];
+  Flow toServer{client, server};
+  Flow toClient{server, client, cutAfter};
   while (!stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd p[2] = {awaited(toServer), awaited(toClient)};
     if (poll(p, 2, 100) <= 0) continue;
-    if (p[0].revents) {
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0 || write(server, buffer, static_cast<size_t>(n)) != n) break;
-    }
-    if (p[1].revents) {
-      ssize_t n = read(server, buffer, sizeof buffer);
-      if (n <= 0) break;
-      // Only what is left of the budget goes on: with cutAfter 100 and reads of 60 then 80 bytes,
-      // 60 and then 40 bytes pass and the last 40 are dropped. With cutAfter 0 the first server
-      // read ends the relay.
-      size_t pass = std::min(static_cast<size_t>(n), cutAfter - fromServer);
-      if (pass > 0 && write(client, buffer, pass) != static_cast<ssize_t>(pass)) break;
-      fromServer += pass;
-      if (fromServer >= cutAfter) break;
-    }
+    if (p[0].revents && !pump(toServer)) break;
+    if (p[1].revents && !pump(toClient)) break;
   }
   // An abrupt end: a reset, not an orderly close.
   linger hard{1, 0};
